At a current-limited off-edge, switch 1, the clamp switch and the synchronous rectifiers take only their limit delays. Where a design leaves one of these unset, that element appears to switch with no delay at all, even when its normal off-edge delay is set. A clamp switch treated this way loses its dead time after switch 1.

An element without a limit delay should instead keep its normal off-edge spacing from switch 1, as far as the drive edge allows. If switch 1 has none either, the normal delays and the transition delay should apply. Limit delays that are set, and ordinary off-edges, must keep their present timing.

BeginDriveOffEdge picks each element's delay with a conditional on currentLimited: stepSetupParamQ instead of stepSetupParamP for switch 1, clampSwitchLimitDelay instead of clampSwitchOffEdgeDelay for the clamp switch, and rect1LimitDelay and rect2LimitDelay instead of their off-edge counterparts. The chosen value goes through Given, and `added` is zero at a limited edge. The input records preset their doubles to NOT_SET unless a field says otherwise, and Given probably reads an unset value as zero. An unset limit delay therefore loads a timer with zero, and Load's result makes the caller raise the request at once.

This matters most for the clamp switch. Its dead time is the difference between its own delay and switch 1's, and its turn-on takes switch 1 off. Suppose stepSetupParamP is 50 ns, stepSetupParamQ is 80 ns, clampSwitchOffEdgeDelay is 150 ns, clampSwitchLimitDelay is unset and the transition delay is 20 ns. An ordinary off-edge loads 70 ns for switch 1 and 170 ns for the clamp switch, which is 100 ns of dead time. A limited edge today loads 80 ns for switch 1, while the clamp switch is due immediately and sets clampSwitchOnRequest before switch 1 has opened.

The obvious remedy is to fall back to the normal delay plus the transition delay for each element separately. I don't want that when switch 1 does have a limit delay, because the two figures then have no common base. With stepSetupParamQ at 200 ns in the example, the clamp switch would get 170 ns and would still come on before switch 1 opens. What the design states through its normal delays is the spacing between the elements, so the fallback should preserve that spacing.

I therefore work out switch 1's whole delay first and derive `shift` from it, which is the time to add to a normal delay at this edge. At a limited edge with a known stepSetupParamQ, `shift` is switch 1's delay minus its normal delay. The limit delays are measured ones that take no transition delay on top, so this difference already covers the swing. In the other cases `shift` is td.delay. In the example `shift` is 30 ns and the clamp switch is loaded with 180 ns, again 100 ns after switch 1. With stepSetupParamQ at 200 ns it gets 300 ns, and the dead time is the same.

If switch 1's limit delay is unset as well, the limited edge has no measured reference. Switch 1 then takes 50 ns plus 20 ns, and an element without its own limit delay gets its normal delay plus 20 ns, exactly as at an ordinary off-edge. An element that does have a limit delay still uses it unchanged. Only a missing figure is replaced, and an explicit zero should still mean an immediate turn, which is why I test with Known rather than for a value above zero.

`shift` can be negative when the limit delay is shorter than the normal one. With stepSetupParamQ at 30 ns, stepSetupParamP at 50 ns and a rectifier's normal delay at 10 ns, the rectifier's sum is -10 ns. Its channel cannot change before the edge that triggers it, so switching at once is the closest possible result. Load already reports any value not above kTimerDue as due, so this needs no extra clamping. The full spacing is lost only in that situation.

The choice between a limit delay and a shifted normal one is the same for switch 1, the clamp switch and both rectifier channels, so it belongs in one small helper. The rectifier loop then loads delays[r] directly, since the helper's result is already complete. The energy and fixed power passed to AddTransitionLoss do not change. The comments that say a limited edge simply uses the limit delays need correcting along with the code.

Tests should pin the clamp timer at 180 ns for the example, both timers at 70 ns and 170 ns when neither limit delay is set, and an immediate request for an explicit zero. A rectifier case should cover the negative sum. One more case with all limit delays set should show that the loaded values are the limit delays themselves. The step set-up passes currentLimited straight into this function, so the call keeps its form. It still has to be checked that existing limited-edge tests set the limit delays they rely on.

@@ -82,6 +82,15 @@
         rs.delayExpired = 1;
         rs.switchPathAOn = 0;
     }
+}
+
+// An element's whole delay at the drive's off-edge. At a current-limited edge a limit delay that
+// is set stands alone: it is the measured one. Otherwise the element takes its normal delay
+// moved by shift, the time this edge adds to the normal delays. An explicit zero limit delay is
+// set, and switches at once.
+double OffEdgeDelay(bool currentLimited, double limitDelay, double normalDelay, double shift) {
+    if (currentLimited && Known(limitDelay)) return Given(limitDelay);
+    return Given(normalDelay) + shift;
 }
 
 // Each output's two synchronous positions are enabled separately by its own flag.
@@ -192,8 +201,10 @@
     }
 }
 
-// A current-limited edge uses the limit delays and adds no transition delay, though its transition
-// energy and fixed power are still counted.
+// A current-limited edge uses the limit delays that are set and adds no transition delay to them,
+// though its transition energy and fixed power are still counted. An element without a limit delay
+// keeps its normal spacing from switch 1. For example, with switch 1 at 50 ns normally and 80 ns
+// when limited, a clamp switch with only a normal delay of 150 ns turns on after 180 ns.
 void BeginDriveOffEdge(AnalysisContext& ctx, bool currentLimited) {
     const PrimaryInputRec& pi = *ctx.pPrimaryInput;
     PrimaryStateRec& pri = ctx.primary;
@@ -202,10 +213,16 @@
     const TransitionParams params = TransitionParamsOf(ctx);
     const TransitionResult td = CalcOffEdgeTransition(params, Given(pri.switch1Current),
                                                       Given(pri.clampCapacitorVoltage), ctx.inputCapacitor.inputVoltage);
-    // The capacitances swing at a current-limited edge too; its delays are the measured ones,
-    // with no transition delay added.
+    // The capacitances swing at a current-limited edge too; its measured delays hold that swing
+    // already, so no transition delay is added to them.
     AddTransitionLoss(ctx, td.energy, params.fixedPower);
-    const double added = currentLimited ? 0.0 : td.delay;
+    const double switch1Delay = OffEdgeDelay(currentLimited, pi.stepSetupParamQ, pi.stepSetupParamP, td.delay);
+    // What the other elements' normal delays are moved by: the transition delay, or, where switch
+    // 1's limit delay is used, its distance from switch 1's normal one. A sum below zero is due at
+    // once, the nearest an element can come to its spacing.
+    const double shift = currentLimited && Known(pi.stepSetupParamQ)
+                             ? switch1Delay - Given(pi.stepSetupParamP)
+                             : td.delay;
 
     // The clamp's on-edge timer is cancelled, so a pending clamp turn-off never follows an
     // off-edge.
@@ -213,19 +230,19 @@
     if (st.onEdgeTimer > 0.0) {
         // The pulse ended before switch 1 followed it: it never turns on.
         st.onEdgeTimer = -1.0;
-    } else if (Load(st.offEdgeTimer,
-                    Given(currentLimited ? pi.stepSetupParamQ : pi.stepSetupParamP) + added)) {
+    } else if (Load(st.offEdgeTimer, switch1Delay)) {
         pri.switch1OffRequest = 1;
     }
-    // The clamp switch turns on after the drive's off-edge, with its own normal or limit delay.
+    // The clamp switch turns on after the drive's off-edge, with its own limit delay or its normal
+    // one moved by shift.
     if (ClampSwitchOf(pi) &&
         Load(st.clampOffEdgeTimer,
-             Given(currentLimited ? pi.clampSwitchLimitDelay : pi.clampSwitchOffEdgeDelay) + added))
+             OffEdgeDelay(currentLimited, pi.clampSwitchLimitDelay, pi.clampSwitchOffEdgeDelay, shift)))
         pri.clampSwitchOnRequest = 1;
     for (int32_t j = n - 1; j >= 0; --j) {
         const SecondaryRectifierInputRec& ri = *ctx.pSecondaryRectifierInput[j];
-        const double delays[2] = {Given(currentLimited ? ri.rect1LimitDelay : ri.rect1OffEdgeDelay),
-                                  Given(currentLimited ? ri.rect2LimitDelay : ri.rect2OffEdgeDelay)};
+        const double delays[2] = {OffEdgeDelay(currentLimited, ri.rect1LimitDelay, ri.rect1OffEdgeDelay, shift),
+                                  OffEdgeDelay(currentLimited, ri.rect2LimitDelay, ri.rect2OffEdgeDelay, shift)};
         SecondaryRectifierStateRec& rs = ctx.secondaryRectifier[j];
         // Each output's pending on-edge rectifier timers are cancelled, so an on-edge's channel
         // change cannot land after this off-edge.
@@ -235,7 +252,7 @@
             st.rectOnEdgeTimer[j][r] = -1.0;
             if (!RectifierEnabled(ri, r)) continue;
             st.rectTimersOn = 1;
-            if (Load(st.rectOffEdgeTimer[j][r], delays[r] + added)) {
+            if (Load(st.rectOffEdgeTimer[j][r], delays[r])) {
                 RectifierOffEdgeDone(rs, r);
                 DevicesAfterChannelEdge();
             }
